The protocol tests leave part of the text exchange with the instrument unchecked. No test looks at the query commands, so a lost line end or a swapped command word would go unnoticed until an instrument failed to answer. On the reply side, list parsing is not followed while lines are still arriving, selection and calibration mode parsing never meets a failure or error reply, and the limits of a selection number are untested. Please cover these cases, along with the missing malformed measurements and reply kinds, and keep the existing checks as they are.

The protocol has two halves: text that goes out and text that comes back. The outgoing half has tests for setting commands such as "SM UserCalibMode 2\r\n", but none for the queries. That is an odd gap, because a query has to be right before there is any reply to parse.

The protocol header declares four fixed queries, kMeasure, kReadMeasuredXyz, kDeviceName and kCurrentUserCalibMode, and two functions that choose a query by list, listCommand and currentSelectionCommand. The functions carry the larger risk. "RC Matrix" and "RC Match" are close enough that a swapped branch is easy to overlook, and both are valid commands, so the instrument would probably answer with the wrong list instead of an error.

I put all eight queries into one table and write the expected text out in full, with CR LF. Comparing listCommand only with a prefix, or building the expected string from a shared suffix, would be shorter, but then a mistake in the line end could hide. Repeating the constants' text looks redundant, yet the repetition is the check: a change to a constant has to be made deliberately in two places.

For reply kinds, the present rows give None and Invalid in tables without a line end. Lines from a port may well still carry one, and the header describes both kinds by what the line contains, so "None\r\n" must be ReplyKind::None and "Invalid\r\n" must be ReplyKind::Invalid. An empty line matches none of the descriptions and belongs to Unknown.

The Error kind is described differently: the line has to start with "ER". The rows "ER:-305" and "ER:-100" would also pass if the code merely searched for "ER" anywhere. With "x ER:-305" the two readings separate, because a search would say Error while the documented rule says Unknown. I also add "ER:0:RM XYZ:1,2,3", which looks like a measurement after its first field but is still an error. I insert these rows ahead of the one that starts with byte 0x15, so that one stays last, as the comment on the last case expects.

In the measurement table, negative Z and negative X are refused, but there is no row for a negative Y. An implementation that forgot the sign check on the middle value would pass today. The line "OK:0:RM XYZ:1,-2,3" closes that hole: no present row exercises it, and with the new row parseMeasuredXyz must return an empty optional for it.

Three more forms belong beside it. Four values, as in "1,2,3,4", show that surplus data is refused and not cut off silently. A "nan" is worth its own row because a check written as "less than zero" lets it through: every ordered comparison with NaN is false. The bare words "Invalid" and "None" are legitimate replies that contain no measurement, so they too must give an empty optional.

The user list is where the timing of the reply matters. According to the header, parseUserList takes the lines received so far and stays empty until the reply is complete, so a caller probably calls it again after each line. A table of finished inputs says little about that use. I therefore add a test that grows one vector line by line and calls the parser at every step.

With the reply "OK:0:RC Match:3", "1,Studio", "2,Booth", "5,Stage", the parser must give no value for zero, one, two and three received lines, and a value once all four are there. If it finished one line early, the caller would lose "5,Stage" without any sign of trouble. The test then checks that there are three entries and that the last has index 5 and name "Stage". The index 5 is deliberate, because it differs from the entry's position and so catches a parser that numbers the entries itself.

I considered stating the incomplete steps as more rows in the existing list table. Each row would repeat most of the previous one, and the relation between them, the same reply one line later, would be lost. The loop states it directly by comparing has_value() with received.size() == reply.size(). Three single cases do fit the table: None as an empty list of matrices, since the present row asks only for matches; a matrix header when matches are wanted, the reverse of the existing mismatch row; and an error line where a list is expected, which must give no value and not an empty list.

For the current selection, the present checks refuse "1a" and 99999999999. The second number is so far out of range that it says nothing about the exact limit. I add 2147483647, which must come back unchanged, and 2147483648, which is one too large for a 32-bit int and must give std::nullopt. Zero is added as well, because it is easily confused with no selection when someone tests the result for truth.

The value -1 needs special care, since parseCurrentSelection returns -1 for None. If "OK:0:RS Matrix:-1" were read as a number, the result would be indistinguishable from a valid answer of nothing. The header requires a value made of digits, and a minus sign is not one, so the expected result is std::nullopt. I also check None for matches, and "Invalid" and "ER:-305" for both lists. A reply that names the other list is left out, because the header does not say what should happen there, and a test should not invent a rule.

The calibration mode has a similar trap in its two notations: the reply uses a word, the setting command a number. The present checks cover the three words and one unknown word. A reply of "OK:0:RS UserCalibMode:2" would tempt an implementation to accept the number, but the header allows None, a matrix and a match and gives an empty result for anything else. "Invalid" and "ER:-305" must be empty too, so that a failed query is never taken for mode 0. On the writing side I add modes 0 and 1 next to the existing 2, so that each mode the parser can return also has its setting line checked.

All of this is test code, so nothing changes for callers, and the present expectations keep their place and meaning. The introductory comment names reply parsing and setting commands, so it gains a mention of the queries. I derive the new expectations from the header's descriptions and from the neighbouring checks; if one fails, the parser departs from its documented behaviour, and that should be looked into before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the CR100 text protocol's functions on literal lines, with no instrument or port. Replies
  * are sorted by kind and read as measurements, lists, current settings or a device name, and
- * setting commands are built as text. For lists and selections the parsers keep three outcomes
+ * setting commands are built as text. Query commands are compared byte for byte with the text
+ * that the instrument expects. For lists and selections the parsers keep three outcomes
  * apart: a value, a valid answer of nothing, and a reply that cannot be used, which gives an empty
  * optional.
  */
@@ -12,6 +13,28 @@
 namespace cr100 = metrova::devices::cr100;
 using cr100::ReplyKind;
 using cr100::UserList;
+
+TEST(CR100Protocol, QueryLines) {
+    // The expected text is written out in full, CR LF included, so that a lost line end or a
+    // swapped command word fails here and not first at the instrument.
+    const struct {
+        std::string_view command;
+        std::string_view expected;
+    } cases[] = {
+        {cr100::kMeasure, "M\r\n"},
+        {cr100::kReadMeasuredXyz, "RM XYZ\r\n"},
+        {cr100::kDeviceName, "RC Model\r\n"},
+        {cr100::kCurrentUserCalibMode, "RS UserCalibMode\r\n"},
+        {cr100::listCommand(UserList::Matrices), "RC Matrix\r\n"},
+        {cr100::listCommand(UserList::Matches), "RC Match\r\n"},
+        {cr100::currentSelectionCommand(UserList::Matrices), "RS Matrix\r\n"},
+        {cr100::currentSelectionCommand(UserList::Matches), "RS Match\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(c.command, c.expected);
+    }
+}
 
 TEST(CR100Protocol, ClassifiesReplyLines) {
     // An OK line needs no data to count as OK, and the number after ER does not change the kind.
@@ -27,6 +50,11 @@
         {"Invalid", ReplyKind::Invalid},
         {"ER:-305", ReplyKind::Error},
         {"ER:-100", ReplyKind::Error},
+        {"ER:0:RM XYZ:1,2,3", ReplyKind::Error},
+        {"x ER:-305", ReplyKind::Unknown},  // ER counts only at the start
+        {"None\r\n", ReplyKind::None},
+        {"Invalid\r\n", ReplyKind::Invalid},
+        {"", ReplyKind::Unknown},
         {"\x15#?E@", ReplyKind::Unknown},
     };
     for (const auto& c : cases) {
@@ -49,6 +77,11 @@
         {"OK:0:RM XYZ:0,0,-0", true, 0, 0, 0},
         {"OK:0:RM XYZ:0.1234,0.2,-0.0001", false, 0, 0, 0},  // negative Z
         {"OK:0:RM XYZ:-1,2,3", false, 0, 0, 0},         // negative X
+        {"OK:0:RM XYZ:1,-2,3", false, 0, 0, 0},         // negative Y
+        {"OK:0:RM XYZ:1,2,3,4", false, 0, 0, 0},        // four values
+        {"OK:0:RM XYZ:nan,2,3", false, 0, 0, 0},        // NaN is not below zero, but not finite
+        {"Invalid", false, 0, 0, 0},
+        {"None", false, 0, 0, 0},
         {"OK:0:RC Model:1,2,3", false, 0, 0, 0},        // another command's reply
         {"OK:0:RM XYZ:1,2", false, 0, 0, 0},           // two values
         {"OK:0:RM XYZ:1,2,x", false, 0, 0, 0},         // not a number
@@ -91,6 +124,9 @@
         {"index not a number", {"OK:0:RC Match:2", "x,Studio", "7,Booth"}, UserList::Matches,
          std::vector<std::pair<int, std::string>>{{7, "Booth"}}},
         {"empty list", {"None"}, UserList::Matches, std::vector<std::pair<int, std::string>>{}},
+        {"empty matrix list", {"None"}, UserList::Matrices, std::vector<std::pair<int, std::string>>{}},
+        {"error instead of a list", {"ER:-305"}, UserList::Matrices, std::nullopt},
+        {"matrices where matches are wanted", {"OK:0:RC Matrix:1", "4,Office"}, UserList::Matches, std::nullopt},
         {"line before the header", {"junk", "OK:0:RC Match:1", "4,Booth"}, UserList::Matches,
          std::vector<std::pair<int, std::string>>{{4, "Booth"}}},
         {"header of the other list", {"OK:0:RC Match:1", "4,Booth"}, UserList::Matrices, std::nullopt},
@@ -111,6 +147,27 @@
     }
 }
 
+TEST(CR100Protocol, UserListStaysIncompleteWhileLinesArrive) {
+    // The parser gets the lines received so far, one more each time, and must not give a list
+    // before the last announced line is there. The last index differs from the entry's position,
+    // so entries that were merely counted would be noticed.
+    const std::vector<std::string> reply = {"OK:0:RC Match:3", "1,Studio", "2,Booth", "5,Stage"};
+    std::vector<std::string> received;
+    EXPECT_FALSE(cr100::parseUserList(received, UserList::Matches).has_value());
+    for (const auto& line : reply) {
+        SCOPED_TRACE(line);
+        received.push_back(line);
+        const auto parsed = cr100::parseUserList(received, UserList::Matches);
+        EXPECT_EQ(parsed.has_value(), received.size() == reply.size());
+    }
+
+    const auto complete = cr100::parseUserList(received, UserList::Matches);
+    ASSERT_TRUE(complete.has_value());
+    ASSERT_EQ(complete->size(), 3u);
+    EXPECT_EQ(complete->back().index, 5);
+    EXPECT_EQ(complete->back().name, "Stage");
+}
+
 TEST(CR100Protocol, CurrentValuesAndNames) {
     EXPECT_EQ(cr100::parseCurrentSelection("OK:0:RS Matrix:12", UserList::Matrices), 12);
     EXPECT_EQ(cr100::parseCurrentSelection("OK:0:RS Match:3", UserList::Matches), 3);
@@ -119,6 +176,18 @@
     EXPECT_EQ(cr100::parseCurrentSelection("None", UserList::Matrices), -1);
     EXPECT_EQ(cr100::parseCurrentSelection("OK:0:RS Matrix:1a", UserList::Matrices), std::nullopt);
     EXPECT_EQ(cr100::parseCurrentSelection("OK:0:RS Matrix:99999999999", UserList::Matrices), std::nullopt);
+    EXPECT_EQ(cr100::parseCurrentSelection("None", UserList::Matches), -1);
+    // Zero and the largest 32-bit int are ordinary values, and one more no longer fits. A minus
+    // sign is not a digit, so a reply of -1 cannot pass for the answer None.
+    EXPECT_EQ(cr100::parseCurrentSelection("OK:0:RS Matrix:0", UserList::Matrices), 0);
+    EXPECT_EQ(cr100::parseCurrentSelection("OK:0:RS Matrix:2147483647", UserList::Matrices), 2147483647);
+    EXPECT_EQ(cr100::parseCurrentSelection("OK:0:RS Matrix:2147483648", UserList::Matrices), std::nullopt);
+    EXPECT_EQ(cr100::parseCurrentSelection("OK:0:RS Matrix:-1", UserList::Matrices), std::nullopt);
+    for (const char* line : {"Invalid", "ER:-305"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(cr100::parseCurrentSelection(line, UserList::Matrices), std::nullopt);
+        EXPECT_EQ(cr100::parseCurrentSelection(line, UserList::Matches), std::nullopt);
+    }
 
     // The reply gives the mode as a word but the setting line sends it as a number: Match reads as
     // 2, and userCalibModeLine(2) writes that 2.
@@ -126,6 +195,10 @@
     EXPECT_EQ(cr100::parseUserCalibMode("OK:0:RS UserCalibMode:Matrix"), 1);
     EXPECT_EQ(cr100::parseUserCalibMode("OK:0:RS UserCalibMode:Match"), 2);
     EXPECT_EQ(cr100::parseUserCalibMode("OK:0:RS UserCalibMode:Other"), std::nullopt);
+    // The number belongs to the setting line alone, and a failed query is not mode 0.
+    EXPECT_EQ(cr100::parseUserCalibMode("OK:0:RS UserCalibMode:2"), std::nullopt);
+    EXPECT_EQ(cr100::parseUserCalibMode("Invalid"), std::nullopt);
+    EXPECT_EQ(cr100::parseUserCalibMode("ER:-305"), std::nullopt);
 
     EXPECT_EQ(cr100::parseDeviceName("OK:0:RC Model:CR-250\r\n"), "CR-250");
     EXPECT_EQ(cr100::parseDeviceName("None"), "");
@@ -134,5 +207,7 @@
 TEST(CR100Protocol, SettingLines) {
     EXPECT_EQ(cr100::userSelectionLine(UserList::Matrices, 4), "SM Matrix 4\r\n");
     EXPECT_EQ(cr100::userSelectionLine(UserList::Matches, 11), "SM Match 11\r\n");
+    EXPECT_EQ(cr100::userCalibModeLine(0), "SM UserCalibMode 0\r\n");
+    EXPECT_EQ(cr100::userCalibModeLine(1), "SM UserCalibMode 1\r\n");
     EXPECT_EQ(cr100::userCalibModeLine(2), "SM UserCalibMode 2\r\n");
 }
